Skipping a raw netpbm image (P4 to P6) fails when the input is a pipe. SkipRaster stops with a "cannot read" error, although reading the same rows one by one works and a plain image on the same pipe can be skipped. A stream of several raw images therefore cannot be passed over to reach the next one. Skipping should work on raw input that is not a regular file, leave the reader right after the raster, and report a raster that ends early as truncated. Skipping in regular files should behave as it does today.

SkipRaster has two ways past an image. For raw kinds, kind_ >= 4, it computes raw_.size() times height_ and moves the file position by that amount with std::fseek, in steps of at most 2^30 bytes. The raw branch has no other way forward, so if fseek returns non-zero, it calls Fail with "cannot read: " and the text for errno.

A pipe has no file position to move, so fseek on it always fails, normally with ESPIPE. The bytes are fine and the descriptor is readable, yet the reader reports a read error. The cause is that the raw branch treats a seek as the only way to pass over bytes, when it is really a short cut that only some inputs offer.

The rest of the reader already expects such input. The size check in ReadHeader applies only when fstat reports a regular file and ftell gives a position, and its comment says that for other input a short raster shows up in ReadRawRow. That is true while rows are being read, but SkipRaster never reaches ReadRawRow, so for a skipped image the promise does not hold. I know that the render tool calls SkipRaster and NextImage in a loop, so a skip that fails on the first raw image also ends the walk over everything after it.

Take a P5 image of 4 x 3 pixels with maxval 255 and the header "P5 4 3 255" plus a newline, which is 11 bytes. The raw row is 4 bytes and the raster 12. On a pipe, the present loop starts with left at 12, asks fseek for a step of 12, gets a failure and throws. With the new code, SkipRaster calls ReadRawRow three times, consumes exactly 12 bytes, and returns with the next unread byte being the one after the raster.

Now cut the same raster to 10 bytes. On a pipe, the present code gives the same misleading seek error as for a complete image. The new code reads two full rows, gets 2 of 4 bytes for the third, and ReadRawRow reports "truncated: file ends inside the raster". For a regular file, nothing changes: the 21 bytes present are fewer than the 23 needed, so ReadHeader refuses it with "truncated: the raster needs 12 bytes" before any skip can happen.

One alternative is to try fseek first and fall back to reading when errno is ESPIPE. I prefer to decide by file type, for two reasons. A device that is not a regular file may accept a seek beyond its end, and the skip would then succeed over a raster that is not there, because ReadHeader had no size to check. Also, the loop works in steps, so a fallback in the middle of it would have to work out how much is still left. Asking whether the file is regular matches the question ReadHeader already asks, and the seek is then used for the kind of file whose size ReadHeader compares with the raster.

Since two places now need that answer, I move the fstat and S_ISREG test into a small file-local function, RegularFileSize, which returns the size or -1. ReadHeader compares that size as before, still only when ftell gives a position, with the same arithmetic and the same message. If fstat itself fails, the result is -1, so ReadHeader leaves out the comparison as it does now, and SkipRaster reads the rows instead of seeking. The class declaration does not have to change.

For the reading path I call ReadRawRow rather than ReadRow. Seeking never looks at sample values, so a raw sample above maxval does not stop a skip in a regular file. ReadRow converts samples and probably refuses such a value, which would make the result of a skip depend on whether the same bytes arrive through a file or a pipe. ReadRawRow only fills raw_, so it needs no additional buffer, and it already separates a read error from an early end.

The cost is that a skip on a pipe has to read the whole raster, which cannot be avoided there. Seekable devices that are not regular files also switch from seeking to reading; that is slower, but it detects a short raster. This does not let a pipe be read twice: if the render tool opens the same path once to check it and again to print it, which I still have to check, the second pass needs its own answer.

A test should feed two raw images through a FIFO, skip the first, and expect NextImage to return true and the second image's rows to be correct. A P4 image whose width is not a multiple of eight belongs there too, because its row length is rounded up to whole bytes. A second case should cut the raster short on the FIFO and expect the truncated message from SkipRaster. The same two images in a regular file should keep giving the results they give now.

@@ -2,7 +2,8 @@
  * Turns netpbm files or a computed test page into rows of 8-bit samples, and dithers such rows to
  * one bit per pixel and ink. Both sources run forward only: a row read moves a file position or a
  * row counter on, so callers take rows in order and at most Height() of them. For a file, the
- * header fixes the kind, size, maxval and raw row length that the later row reads depend on. The
+ * header fixes the kind, size, maxval and raw row length that the later row reads depend on. That
+ * file may be a pipe, so a seek is only a short cut past rows nobody wants, never a need. The
  * dither keeps nothing between rows: the caller passes y, which picks a line of a shared limit
  * table, and the SSE2 loops and the plain loop that ends each row give the same bits.
  */
@@ -28,6 +29,14 @@
 // Takes an int so that EOF can be passed straight from Next(); it matches none of the six, which
 // ends the callers' skipping loops at the end of the file.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The size in bytes of a regular file. -1 for a pipe, a device or anything else whose end shows
+// only when reading runs into it, and also when the system cannot tell.
+std::int64_t RegularFileSize(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -72,14 +81,14 @@
     const std::size_t rowBytes = kind_ == 4 ? (std::size_t(width_) + 7) / 8
                                             : std::size_t(width_) * std::size_t(channels_) * (maxval_ > 255 ? 2 : 1);
     // A file that cannot hold its raster is refused before any row is used.
-    struct stat info {};
+    const std::int64_t size = RegularFileSize(file_);
     // The position is now the raster's first byte. Only a regular file has a size to compare with;
-    // for other input a short raster shows up in ReadRawRow. The file may be longer than needed,
-    // since more images can follow.
+    // for other input a short raster shows up in ReadRawRow, whether the rows are wanted or
+    // skipped. The file may be longer than needed, since more images can follow.
     const long at = std::ftell(file_);
-    if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && at >= 0) {
+    if (size >= 0 && at >= 0) {
         const std::uint64_t least = std::uint64_t(rowBytes) * std::uint64_t(height_);
-        if (std::uint64_t(info.st_size) < std::uint64_t(at) + least)
+        if (std::uint64_t(size) < std::uint64_t(at) + least)
             Fail("truncated: the raster needs " + std::to_string(least) + " bytes");
     }
     // From here raw_.size() is the length of one raw row, which ReadRawRow and SkipRaster both
@@ -105,9 +114,18 @@
 }
 
 // Passes over height_ whole rows from the current position, so it must be called before any row of
-// the image is read; otherwise it would run on into the next image.
+// the image is read; otherwise it would run on into the next image. Works on any input that can be
+// read; being able to seek only makes it faster.
 void NetpbmReader::SkipRaster() {
     if (kind_ >= 4) {
+        // A pipe refuses every seek, and a device may accept one past its end, which would hide a
+        // short raster that ReadHeader had no size to check against. Such input is read through.
+        if (RegularFileSize(file_) < 0) {
+            // Not ReadRow: the seek below does not look at the samples either, so the same bytes
+            // are skipped alike from a file and from a pipe.
+            for (int y = 0; y < height_; ++y) ReadRawRow();
+            return;
+        }
         // In steps a 32-bit file offset takes.
         for (std::uint64_t left = std::uint64_t(raw_.size()) * std::uint64_t(height_); left > 0;) {
             const std::uint64_t step = std::min<std::uint64_t>(left, std::uint64_t{1} << 30);
@@ -193,7 +211,8 @@
 
 void NetpbmReader::ReadRawRow(std::uint8_t* into) {
     // fread returns a short count both for an error and for the end of the file; ferror tells
-    // which message is true.
+    // which message is true. For input without a known size this is the one place where a short
+    // raster is noticed, so SkipRaster comes through here for it as well.
     if (std::fread(into, 1, raw_.size(), file_) != raw_.size()) {
         if (std::ferror(file_)) Fail(std::string("cannot read: ") + std::strerror(errno));
         Fail("truncated: file ends inside the raster");
